The damaged-file tests use values far from the limits: counts of 200, a content length of 60000, and files cut off after the header or inside the third program. A slot check that is off by one would still pass them, although one entry too many is enough to index past an array. Cover the first value past each count and length limit, and a file that lacks just its last byte. Also show that a record whose counts and last content length exactly fill their slots loads, opens as a list file and can be edited without a repair.

The table kDamageCases describes damage by example, and its examples sit a long way from the limits. The comment above it says that 200 programs are cut to 64, 200 areas to 5 and a content length of 60000 to 8192. The short files are empty or end at 60 bytes or 100 bytes into the third program. These values prove that gross damage is noticed, but they say little about where the program draws the line between sound and damaged.

That line matters because the slots are fixed arrays. checkSlots() compares each count and length with its limit using a plain greater-than, and clampToSlots() relies on its answer before it cuts anything. If one of those comparisons slipped by one and let 65 programs through, the present row with byte 94 set to 200 would still be reported and cut to 64, so the suite would stay green. A real file with 65 at that byte would then count as sound, and a loop over its programs would go one ProgramRecord too far.

The first part is therefore a row for the smallest bad value of each kind: 65 in the directory count, 65 in the program count, 6 in the area count of program 0, and 8193 in the content length of area 1. The loaded results are the same as for the large values, since cutting 65 or 200 gives 64 either way, but the reason must carry the value found. For byte 94 holding 65, I expect a kProgramCount fault with value 65 and a record of 64 programs. I put these in the existing table rather than in a test of their own, because DamagedFile takes its parameters from DamageCase and so runs every check it has on each new row.

The short file needs a boundary too. A file of kRecordSize - 1 bytes lacks only the last byte of program slot 63. The sound file uses three programs, which lie wholly inside what is left, so by the rule in the comment all three load: 3 programs, 2 areas in the first, a content length of 4 and a directory count of 3. The file is still damaged, with truncated() naming the size that remains. This differs from the cut inside the third program, where one used program is lost, and it shows that a short file is reported even when no used program suffers.

Rows of bad values alone would leave out a file that exactly fills its slots. A check written as greater-or-equal would refuse a sign with 64 programs, and all the damage rows would still get the reasons they expect. So I also want a file that is full but sound: 64 in both counts, 5 areas in program 63, and 8192 as the content length of area 4 there. I choose the last program and the last area because that content slot ends exactly where the record ends. A marker of 0x5A in the final byte then shows that loading reaches the end of the file.

That file does not fit into kDamageCases, since each row there must give a reason and DamagedFile expects a refusal. A separate test on StoreFolder is clearer. It should pin that loadSetDat() returns Loaded with an empty reason, that damage() is empty, and that the record equals the file byte for byte. Deleting program 63 should then succeed without allowRepair(), leaving 63 programs, because an edit of a sound record needs no consent.

The same bytes should go through openListFile() for another sign, because a list file is refused outright where a set.dat loads in part. A wrong limit there would turn away a valid file. The record and the set.dat of that sign must both equal the bytes. The areas that the raised count brings into use in program 63 are all zero apart from the length and the marker, so their content type is 0. BitPlanePreviewRenderer draws no picture for such a type, and StoreResult is true for Done in any case, so previews do not disturb the result.

The comment above the table explains where its expected numbers come from, so it has to cover the new rows as well, in particular why a file that is one byte short still yields three programs. Nothing in the store itself needs to change: the headers already promise each of these outcomes, and the tests only hold the program to them at the exact limits.

@@ -59,7 +59,9 @@
 // A file that ends early keeps the programs lying wholly inside it: cut at 82315 + 100 bytes it
 // still has programs 0 and 1, so 2 load. Cut at 60 it has the directory count but not the program
 // count at byte 94, hence 0 and 3. A count past its slots is cut to the number of slots: 200
-// programs to 64, 200 areas to 5, a content length of 60000 to 8192.
+// programs to 64, 200 areas to 5, a content length of 60000 to 8192. One byte short of a record
+// only the unused program slot 63 is incomplete, so all 3 programs load. The cases one past a
+// limit load like the large values and catch a slot check that is off by one.
 const DamageCase kDamageCases[] = {
     {"Empty", [](QByteArray& b) { b.clear(); },
      [](const QByteArray&) { return store_text::truncated(0); }, 0, 0, 0, 0},
@@ -68,6 +70,9 @@
      [](const QByteArray& b) { return store_text::truncated(b.size()); }, 2, 2, 4, 3},
     {"HeaderOnly", [](QByteArray& b) { b.truncate(60); },
      [](const QByteArray& b) { return store_text::truncated(b.size()); }, 0, 0, 0, 3},
+    {"OneByteShort",
+     [](QByteArray& b) { b.truncate(qsizetype(offset::kRecordSize - 1)); },
+     [](const QByteArray& b) { return store_text::truncated(b.size()); }, 3, 2, 4, 3},
     {"ProgramCount200", [](QByteArray& b) { b[94] = char(200); },
      [](const QByteArray&) {
          // Program and area are -1 where the fault belongs to no particular one; the last value is
@@ -88,6 +93,24 @@
     {"DirectoryCount200", [](QByteArray& b) { b[1] = char(200); },
      [](const QByteArray&) {
          return store_text::slotFault({SlotFault::kDirectoryCount, -1, -1, 200});
+     },
+     3, 2, 4, 64},
+    {"ProgramCount65", [](QByteArray& b) { b[94] = char(65); },
+     [](const QByteArray&) {
+         return store_text::slotFault({SlotFault::kProgramCount, -1, -1, 65});
+     },
+     64, 2, 4, 3},
+    {"AreaCount6", [](QByteArray& b) { b[qsizetype(offset::program(0) + 4)] = char(6); },
+     [](const QByteArray&) { return store_text::slotFault({SlotFault::kAreaCount, 0, -1, 6}); },
+     3, 5, 4, 3},
+    {"ContentLength8193", [](QByteArray& b) { setLe16(b, offset::area(0, 1) + 27, 8193); },
+     [](const QByteArray&) {
+         return store_text::slotFault({SlotFault::kContentLength, 0, 1, 8193});
+     },
+     3, 2, 8192, 3},
+    {"DirectoryCount65", [](QByteArray& b) { b[1] = char(65); },
+     [](const QByteArray&) {
+         return store_text::slotFault({SlotFault::kDirectoryCount, -1, -1, 65});
      },
      3, 2, 4, 64},
 };
@@ -175,6 +198,32 @@
 INSTANTIATE_TEST_SUITE_P(Store, DamagedFile, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sound side of the limits: counts and a length that exactly fill their slots.
+TEST_F(StoreFolder, CountsAndLengthThatFillTheirSlotsAreNoDamage) {
+    QByteArray bytes = soundFile(signs, store, file("sound.dat"));
+    bytes[1] = char(64);
+    bytes[94] = char(64);
+    bytes[qsizetype(offset::program(63) + 4)] = char(5);
+    setLe16(bytes, offset::area(63, 4) + 27, 8192);
+    // The content of the last area ends with the record, so this is its last byte too.
+    bytes[qsizetype(offset::kRecordSize - 1)] = '\x5A';
+    write("Program/5/set.dat", bytes);
+    write("full.dat", bytes);
+
+    QString reason;
+    EXPECT_EQ(store.loadSetDat(5, &reason), CPro::LoadOutcome::Loaded);
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_TRUE(store.damage(5).isEmpty());
+    EXPECT_EQ(bytesOf(5), bytes);
+    // An edit goes ahead without allowRepair().
+    EXPECT_TRUE(store.deleteProgram(5, 63));
+    EXPECT_EQ(signs.record(5).programCount, 63);
+
+    EXPECT_TRUE(store.openListFile(1, file("full.dat")));
+    EXPECT_EQ(bytesOf(1), bytes);
+    EXPECT_EQ(setDat(1), bytes);
+}
+
 TEST_F(StoreFolder, MissingListFileIsRefusedWithAMessage) {
     // Set in memory only and never written, so finding 1 afterwards shows that the failed open
     // neither cleared nor reloaded the record.
